When a run ends because a user's Scilab function failed or returned something unusable, the error gives the evaluation number but not the point x. Reproducing the fault then means running the whole minimisation again. These errors should also show x in a form that can be pasted back into Scilab; a large x may be shortened, with its shape given. This covers failing output functions too. A refused complex value should name the output, the entry and the value, and a report of too few outputs should say how many came and how many were wanted. Existing wording should otherwise stay recognisable.

Every failure here ends as a run_failure whose message carries at_evaluation(evaluation), for example " at evaluation 7". That number tells the user when things went wrong, but not where. After the start, the points come from the method and the user never typed them, so "fun failed at evaluation 7" followed by the interpreter's text leaves no direct way to call fun again with the same argument. The only way back is to run again with extra printing in fun, which is expensive when fun is a long simulation.

The complex-value refusal is vaguer still. real_values() receives only the string "nonlcon" from constraints(), although the loop there has name at hand, which is "c" or "ceq". The message therefore cannot say which of the two outputs was complex, nor which entry. The test on out.size() in call_user() has a similar gap: it knows both out.size() and lhs, and reports neither.

I want the point to appear in each of these messages, and the place where they are built already has it. call_user() receives x as its argument, and objective() and constraints() pass x_ to it. A small helper, at_point(), turns that value into a suffix. The alternative is to catch run_failure further out and add the point there, but that code would have to know which point was current, and it would still lack the entry of c or the number of outputs. Building the text at the throw is simpler and leaves run_failure as it is.

Since call_user() also serves the output functions, a failure of one of those gains the same suffix. Its first argument there is a matrix from make_point(), so the text is just as meaningful. I accept that wider effect on purpose, because someone debugging an output function needs the same information. call_user() takes a types::InternalType, so at_point() checks isDouble() and adds nothing for any other type.

The format should be something Scilab can read back. Values are stored column after column, so the helper walks the rows and takes values[j * rows + i], with commas between columns and semicolons between rows. A 2x1 point holding 0.5 and 2 comes out as " (x = [0.5; 2])", and a 1x2 point with the same values as " (x = [0.5, 2])". Keeping the shape matters, because fun may behave differently for a row and for a column.

The digits matter as well. std::to_string on a double gives six decimals, which turns 1e-9 into zero, and a fault that depends on a tiny step would vanish on replay. Always printing 17 digits is exact but shows 0.1 as 0.10000000000000001. number() therefore tries 15, 16 and 17 digits and stops at the first text that strtod reads back as the same double. So 0.1 stays "0.1", while one third needs 16 digits. A NaN never compares equal, so the loop simply ends with the 17-digit attempt.

A point with hundreds of variables would swamp the console. Up to 20 values I print the full matrix; beyond that, the suffix gives the shape and the first 20 values in storage order. For a 200x1 point it begins " (x is 200x1, its first 20 values are ". That cannot be pasted back as the whole point, but it is usually enough to recognise where the run was. I prefer a plain statement of the cut to a bracketed literal that looks complete and is not.

For a refused complex value, I look for the first entry whose imaginary part is not zero, since that is the one the user has to trace. Suppose nonlcon gives c = [1; 3+2i] at evaluation 4, at the 2x1 point above, with check_values on. Today the message is: nonlcon returned a complex value at evaluation 4 (FunValCheck is "on"). It will be followed by: c(2) is 3+2i. (x = [0.5; 2]). For fun, or for a c with a single entry, the index is left out, so the text reads "f is 3+2i" or "c is 3+2i".

A matrix can be flagged complex while all its imaginary parts are zero. The present code refuses it, because it tests isComplex() alone, and I keep that verdict. The search then finds nothing and falls back to the first entry, which shows a zero imaginary part and so explains the refusal. The fallback needs at least one entry. constraints() calls real_values() only when size > 0, and objective() has already required exactly one value, so the index is always valid.

The order around release() needs some care. A function may return its own argument, in which case out holds x as well. x_ has its own reference, but I cannot assume the same of the value passed for an output function, so call_user() builds the suffix before it releases out. The output count must also be read before release(), because release() clears the list and the count would always be 0. In objective() and constraints(), x_ is referenced by the object and can safely be read after release(out_).

None of the extra formatting happens on a successful evaluation: the helpers are called only inside branches that throw. With check_values off, a complex value still yields its real part, as the last line of real_values() shows. The existing sentences keep their wording and the new text follows them, apart from the too-few-outputs sentence, which now ends in, say, ": 1 of 2." Any test that compares a whole message for equality still has to be checked, while one that looks for the leading part should hold.

Tests should pin a failing fun at a known start, for both a row and a column x0, and compare the bracketed text. A useful case evaluates the printed matrix in Scilab and requires it to equal the argument that fun received, with a value such as 1/3 in it. Others should cover points of 20 and 21 values, a ceq whose second entry is complex, a c whose length differs from the first evaluation, and an output function that raises an error.

@@ -2,6 +2,8 @@
 #include "user_functions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,18 +26,69 @@
     return " at evaluation " + std::to_string(evaluation);
 }
 
-// The real values of v (a real or complex matrix); complex values are
-// refused when values are checked.
+// value with the fewest digits, from 15 to 17, that read back as the same double.
+std::string number(double value)
+{
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// " (x = [0.5, 1; 2, 3])": the point a function was called with, written as Scilab reads it. Of a
+// point with more than 20 values, the shape and the first 20 in storage order.
+std::string at_point(types::InternalType *x)
+{
+    constexpr int most = 20;
+    if (!x->isDouble())
+        return "";
+    types::Double *d = x->getAs<types::Double>();
+    const double *values = d->getReal();
+    const int rows = d->getRows();
+    const int cols = d->getCols();
+    std::string text;
+    if (d->getSize() > most) {
+        for (int k = 0; k < most; ++k)
+            text += (k == 0 ? "" : ", ") + number(values[k]);
+        return " (x is " + std::to_string(rows) + "x" + std::to_string(cols) + ", its first " +
+               std::to_string(most) + " values are " + text + ")";
+    }
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            text += (j > 0 ? ", " : i > 0 ? "; " : "") + number(values[j * rows + i]);
+    return " (x = [" + text + "])";
+}
+
+// The real values of v (a real or complex matrix), the output of `what` at x that messages call
+// `output`; complex values are refused when values are checked.
 const double *real_values(types::InternalType *v, const run_request &request, const char *what,
-                          int evaluation)
-{
-    // The caller has checked that v is a Double. With value checks off, only the real part is
-    // used: 3+2i counts as 3. After a throw here, the destructor of user_functions releases v with
-    // out_.
+                          const char *output, types::InternalType *x, int evaluation)
+{
+    // The caller has checked that v is a Double and not empty. With value checks off, only the
+    // real part is used: 3+2i counts as 3. After a throw here, the destructor of user_functions
+    // releases v with out_.
     types::Double *d = v->getAs<types::Double>();
-    if (d->isComplex() && request.opts.check_values)
+    if (d->isComplex() && request.opts.check_values) {
+        // The first entry with an imaginary part; entry 1 when they are all zero.
+        const int size = d->getSize();
+        int k = 0;
+        while (k < size && d->getImg()[k] == 0.0)
+            ++k;
+        if (k == size)
+            k = 0;
+        const double imaginary = d->getImg()[k];
+        std::string entry = output;
+        if (size > 1)
+            entry += "(" + std::to_string(k + 1) + ")";
         throw run_failure{std::string(what) + " returned a complex value" +
-                          at_evaluation(evaluation) + " (FunValCheck is \"on\")."};
+                          at_evaluation(evaluation) + " (FunValCheck is \"on\"). " + entry +
+                          " is " + number(d->getReal()[k]) +
+                          (std::signbit(imaginary) ? "-" : "+") + number(std::fabs(imaginary)) +
+                          "i." + at_point(x)};
+    }
     return d->getReal();
 }
 
@@ -97,16 +150,20 @@
     for (types::InternalType *v : in)
         v->DecreaseRef();
     if (!end.ok) {
+        // Read before release(), as out may hold x itself.
+        const std::string point = at_point(x);
         release(out);
         throw run_failure{std::string(what) + " failed" + at_evaluation(evaluation) + ": " +
-                              end.message,
+                              end.message + point,
                           end.aborted};
     }
     // Callers index out up to lhs - 1 without a test of their own, which this check makes valid.
     if (static_cast<int>(out.size()) < lhs) {
+        const std::string count = std::to_string(out.size()) + " of " + std::to_string(lhs);
+        const std::string point = at_point(x);
         release(out);
         throw run_failure{std::string(what) + " gave too few outputs" + at_evaluation(evaluation) +
-                          "."};
+                          ": " + count + "." + point};
     }
 }
 
@@ -152,11 +209,11 @@
         const std::string got = described(v);
         release(out_);
         throw run_failure{"fun returned " + got + at_evaluation(evaluation) +
-                          ", a real number expected."};
+                          ", a real number expected." + at_point(x_)};
     }
     // The number is read out before release(), as real_values() returns a pointer into v. NaN and
     // infinities are not refused here.
-    const double f = real_values(v, request_, "fun", evaluation)[0];
+    const double f = real_values(v, request_, "fun", "f", x_, evaluation)[0];
     release(out_);
     return f;
 }
@@ -178,13 +235,15 @@
             const std::string got = described(v);
             release(out_);
             throw run_failure{std::string("nonlcon returned ") + got + " as " + name +
-                              at_evaluation(evaluation) + ", a real vector or [] expected."};
+                              at_evaluation(evaluation) + ", a real vector or [] expected." +
+                              at_point(x_)};
         }
         types::Double *d = v->getAs<types::Double>();
         const int size = d->getSize();
         // For [] there is nothing to point at; null with size 0 makes assign() below store an
         // empty vector.
-        const double *values = size > 0 ? real_values(v, request_, "nonlcon", evaluation) : nullptr;
+        const double *values =
+            size > 0 ? real_values(v, request_, "nonlcon", name, x_, evaluation) : nullptr;
         std::vector<double> *first = k == 0 ? c_first : ceq_first;
         if (first != nullptr) {
             first->assign(values, values + size);
@@ -197,7 +256,8 @@
             release(out_);
             throw run_failure{std::string("nonlcon returned ") + std::to_string(size) +
                               " values of " + name + at_evaluation(evaluation) + ", " +
-                              std::to_string(expected) + " at the first evaluation."};
+                              std::to_string(expected) + " at the first evaluation." +
+                              at_point(x_)};
         }
         double *to = k == 0 ? c : ceq;
         if (size > 0)
